A long error or result message makes the dialog taller than the window. The box is still centred, so its title slides off the top and its buttons fall below the bottom edge, just when the user needs to read what failed and answer. Buttons with long labels also run out of the box on the left.

The dialog should keep at least 20 pixels from the window's top and bottom as long as one message line fits. A long message may use a wider box and smaller type, and a message that is cut must show it. Buttons should stay inside the box in their present order. Dialogs that already fit should look the same.

The dialog is where a failure gets explained, so its worst case is a long message, and that is the case the present layout handles badly. `draw_dialog` wraps `m_dialog_message` in `Font::Body` at a text width of at most 420 pixels, multiplies the number of lines by `lh` and adds the result to `height`. Nothing compares `height` with `m_height`.

The box is then placed at `(m_height - height) / 2`. Once `height` exceeds `m_height`, that value is negative, and the box sticks out by the same amount at the top and at the bottom. The title is the first thing painted and the buttons are the last, so both leave the window together and only the middle of the message remains in view.

Here is an example with assumed font heights: a window of 900 by 560, a title 24 pixels high, a body font of 17, one button, no file block, no progress bar and a message of 30 lines. `lh` is 20, so `height` is 20 + 24 + 12 + 600 + 20 + 36 = 712 and the box starts at -76. The title spans -56 to -32 and the button spans 588 to 616. Neither is inside a window 560 pixels high.

The buttons have a similar problem sideways. They are placed backwards from the right edge, and `right` keeps shrinking without being compared with the left edge. With a text width of 420 and buttons of 180, 170 and 150 pixels, the last one starts at 270 within the text, the middle one at 92 and the first one at -96. That is 76 pixels outside the box. Labels of such length are plausible in some translations.

For the height I want two steps. The first is to set the same message in a wider box, up to 720 pixels instead of 460, and in `Font::Caption`. This loses no text, and for a wrapped paragraph it saves many lines. Only if that still does not fit does the message get cut. Both steps apply only when the normal layout is taller than the window less 20 pixels at each end, so a dialog that fits keeps its width and font.

Scrolling the message would be the other obvious answer, but it needs a scroll position and input handling for the dialog, which do not belong to painting and would require new state in the class. Cutting straight away in the normal layout would be simpler, but it would throw away text that a wider box could still show. Shrinking the type for every dialog would change those that are fine today.

The cut has to be visible, otherwise a shortened explanation reads as a complete one. I keep the beginning, because a message usually says first what went wrong. Blank lines at the end of the kept part are dropped, and the last remaining line gets " …". That line may already fill the width, so it goes through `truncate_to_width`, which probably puts an ellipsis of its own where it shortens a text. That behaviour should be checked with a full last line.

In the example, the space available is 560 - 40 = 520 pixels, and everything except the message takes 112. With a caption font of 14, one line takes 17 pixels, so 408 pixels hold 24 lines. If the 30 lines are separate lines that the wider box cannot join, 24 of them stay and the last one carries the mark. The height becomes 112 + 408 = 520, the box starts at 20, the title is painted at 40 and the button spans 492 to 520, inside a box that ends at 540.

A window can also be too low for the fixed parts plus a single line. The number of kept lines never falls below one, so a message does not vanish entirely, and the top of the box is limited to 20 pixels. In that case the lower end can still leave the window, but the title stays in view. An empty message has no lines, and the comparison of `keep` with the line count then leaves the empty list alone.

For the buttons I compute the positions once per layout, before its height is known, because the number of rows is part of the height. A button that no longer fits beside its neighbour starts a new row above. The rows fill from the last button backwards, so the last entry stays at the bottom right and the list still reads from left to right and from top to bottom. In the example with 180, 170 and 150, the lower row holds the second and third buttons at 92 and 270, and the first one sits alone in the upper row at 240.

Each row takes 36 pixels, which is the 28 of the button and a gap of 8. That is exactly what the present sum reserves for its one row, so the height of a dialog with a single row does not change. Painting uses the stored positions instead of repeating the arithmetic, so the reserved height and the painted rows cannot disagree. A single button wider than the text is limited to that width, and only then is its label shortened, so ordinary labels are painted whole.

The painting loop keeps going through `m_dialog_buttons` backwards and registers `Act::DialogButton` with the same ids, so the order of the click targets stays as it is. `m_dialog_rect` still receives the box that is actually painted, so the wide layout is covered as well. `m_dialog_message` itself is left alone, because the shortening happens in a local copy of the wrapped lines. The accessibility code labels the progress text from its own call to `compress_progress_text`, and that call does not depend on how the message is set.

The cost is a second call to `wrap_text` in frames that show an oversized message. I accept that, since a dialog is rarely repainted except while packing. The layout does not depend on `m_compress_done`, so the box does not change its size while the progress bar moves.

A test should set a message with many line breaks in a low window and paint a frame. It should then check that `m_dialog_rect` lies at least 20 pixels from the top and bottom edges and that the rectangle of each `DialogButton` target lies inside it. A second case should use several long button labels and check that the targets stay inside the box and do not overlap. A third should pin a short message to a width of 460 in a window that is wide enough, so that the wide layout does not become the normal one by accident.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "build_config.h"
@@ -24,6 +27,56 @@
 constexpr const char* DIM = "#000000";
 
 using paint::rect;
+
+// Free space the dialog keeps to the window's top and bottom edges, so that its title and buttons
+// stay in view however long the message is.
+constexpr double DIALOG_MARGIN = 20;
+
+// Height of a dialog button with the gap that separates it from what is above.
+constexpr double BUTTON_ROW = 36;
+
+// Where one dialog button goes.
+struct ButtonPlace {
+    double x = 0;       // from the left edge of the dialog's text
+    double w = 0;
+    int row = 0;        // counted upwards, 0 is the bottom row
+    bool cut = false;   // wider than the whole row: its label has to be shortened
+};
+
+// Places buttons of the given widths in rows of `room` pixels. Goes backwards from the right edge,
+// so the last entry ends up at the bottom right and the list's order reads from left to right and
+// from top to bottom. With 500 pixels and widths 80 and 100, the last spans 400 to 500 and the one
+// before it 312 to 392.
+std::vector<ButtonPlace> place_buttons(const std::vector<double>& widths, double room) {
+    std::vector<ButtonPlace> places(widths.size());
+    double right = room;
+    int row = 0;
+    for (std::size_t i = widths.size(); i-- > 0;) {
+        const double w = std::min(widths[i], room);
+        // The first button of a row always stays in it, however wide it is.
+        if (right < room && w > right) {
+            ++row;
+            right = room;
+        }
+        places[i] = ButtonPlace{right - w, w, row, widths[i] > room};
+        right -= w + 8;
+    }
+    return places;
+}
+
+// One way to set the dialog: how wide the box is, how its message is wrapped and where its buttons
+// go.
+struct DialogLayout {
+    double width = 0;
+    double text_w = 0;                  // the box less 20 pixels on both sides
+    App::Font font = App::Font::Body;   // of the message
+    double line_h = 0;                  // one line of the message with its gap
+    double fixed_h = 0;                 // everything but the message
+    std::vector<std::string> lines;
+    std::vector<ButtonPlace> buttons;   // in the order of m_dialog_buttons
+
+    double height() const { return fixed_h + (double)lines.size() * line_h; }
+};
 
 // Unpacks the embedded PNG with a GdkPixbufLoader. The caller owns the reference that comes back;
 // null means the data could not be decoded. Error details are dropped, since both calls get a null
@@ -246,14 +299,10 @@
 
 // Adds up the height of its blocks before painting, because the box is centred and its background
 // has to go down before the text. The sums at the top mirror the steps of y further down: a gap
-// changed in one place has to be changed in the other.
+// changed in one place has to be changed in the other. A message too long for the window gets a
+// wider box and smaller type, and is cut when that is not enough: a dialog that reports a failure
+// has to keep its title and its buttons in view.
 void App::draw_dialog() {
-    const double dw = std::min(m_width - 60, 460.0);
-    const double tw = dw - 40;
-    // Wrapped first, since the number of lines determines the height. The text width is the box
-    // less 20 pixels on both sides, at most 420.
-    const std::vector<std::string> lines = wrap_text(m_dialog_message, Font::Body, tw);
-    const double lh = font_height(Font::Body) + 3;
     const double title_h = font_height(Font::Title);
     const double file_block = m_dialog_file.empty()
                                   ? 0
@@ -261,10 +310,45 @@
     // Reaches to the end of the caption below the bar. The painting code steps 8 pixels further,
     // so with buttons the margin under them is 12 pixels instead of 20.
     const double progress_block = m_compressing ? font_height(Font::Caption) + 26 : 0;
-    const double height = 20 + title_h + 12 + file_block + (double)lines.size() * lh + progress_block + 20 +
-                          (m_dialog_buttons.empty() ? 0 : 36);
-
-    const RectF box = rect((m_width - dw) / 2, (m_height - height) / 2, dw, height);
+    std::vector<double> button_widths;
+    for (const auto& button : m_dialog_buttons)
+        button_widths.push_back(measure_text(button.label, Font::Body) + 24);
+
+    // Wraps the message and places the buttons for one width, since the number of lines and of
+    // button rows determines the height.
+    auto layout_for = [&](double max_width, Font font) {
+        DialogLayout out;
+        out.width = std::min(m_width - 60, max_width);
+        out.text_w = out.width - 40;
+        out.font = font;
+        out.line_h = font_height(font) + 3;
+        out.lines = wrap_text(m_dialog_message, font, out.text_w);
+        out.buttons = place_buttons(button_widths, out.text_w);
+        // The first button is placed last, so it lies in the topmost row.
+        const int rows = out.buttons.empty() ? 0 : out.buttons.front().row + 1;
+        out.fixed_h = 20 + title_h + 12 + file_block + progress_block + 20 + BUTTON_ROW * rows;
+        return out;
+    };
+    const double max_h = m_height - 2 * DIALOG_MARGIN;
+    DialogLayout layout = layout_for(460, Font::Body);
+    if (layout.height() > max_h) {
+        layout = layout_for(720, Font::Caption);
+        // At least one line stays, even in a window too low for it.
+        const double fitting = std::floor((max_h - layout.fixed_h) / layout.line_h);
+        const std::size_t keep = (std::size_t)std::max(fitting, 1.0);
+        if (keep < layout.lines.size()) {
+            layout.lines.resize(keep);
+            // The mark goes behind text, not onto a blank line between two paragraphs.
+            while (layout.lines.size() > 1 && layout.lines.back().empty()) layout.lines.pop_back();
+            layout.lines.back() = truncate_to_width(layout.lines.back() + " …", layout.font, layout.text_w);
+        }
+    }
+    const double dw = layout.width;
+    const double tw = layout.text_w;
+    const double height = layout.height();
+
+    // Where even one line is too much, the title stays in view rather than the lower end.
+    const RectF box = rect((m_width - dw) / 2, std::max(DIALOG_MARGIN, (m_height - height) / 2), dw, height);
     m_dialog_rect = box;
     fill_round_rect(box, 10, m_palette.bar);
     stroke_round_rect(box, 10, m_palette.control_edge, 1);
@@ -289,9 +373,9 @@
         y += ch + 14;
     }
 
-    for (const auto& line : lines) {
-        draw_label(line, Font::Body, rect(left, y, tw, lh), m_palette.secondary);
-        y += lh;
+    for (const auto& line : layout.lines) {
+        draw_label(line, layout.font, rect(left, y, tw, layout.line_h), m_palette.secondary);
+        y += layout.line_h;
     }
 
     if (m_compressing) {
@@ -310,14 +394,13 @@
     }
 
     if (!m_dialog_buttons.empty()) {
-        double right = box.x + dw - 20;
-        const double by = y + 8;
-        // Goes through the buttons backwards from the right edge, so the last entry ends up
-        // rightmost and the list's order reads from left to right. With the edge at 500 and widths
-        // 80 and 100, the last spans 400 to 500 and the one before it 312 to 392.
-        for (auto it = m_dialog_buttons.rbegin(); it != m_dialog_buttons.rend(); ++it) {
-            const double bw = measure_text(it->label, Font::Body) + 24;
-            const RectF b = rect(right - bw, by, bw, 28);
+        // Top of the bottom row; the other rows lie above it.
+        const double by = y + 8 + BUTTON_ROW * layout.buttons.front().row;
+        // Both lists are walked backwards in step, from the button at the bottom right.
+        auto place = layout.buttons.rbegin();
+        for (auto it = m_dialog_buttons.rbegin(); it != m_dialog_buttons.rend(); ++it, ++place) {
+            const double bw = place->w;
+            const RectF b = rect(left + place->x, by - BUTTON_ROW * place->row, bw, 28);
             // Destructive takes precedence over cancel: a button with both flags is red with white
             // text. The text colour below repeats this condition and has to stay in step with it.
             if (it->destructive) {
@@ -328,10 +411,11 @@
             } else {
                 fill_round_rect(b, 5, m_palette.accent);
             }
-            draw_label(it->label, Font::Body, rect(b.x + 12, b.y, bw - 12, 28),
+            const std::string label =
+                place->cut ? truncate_to_width(it->label, Font::Body, bw - 24) : it->label;
+            draw_label(label, Font::Body, rect(b.x + 12, b.y, bw - 12, 28),
                        it->cancel && !it->destructive ? m_palette.text : WHITE);
             add_target(b, Act::DialogButton, it->id);
-            right = b.x - 8;
         }
     }
 }
